Looking up a font added with AddFontResourceA by its family name goes wrong for Cyrillic names. A request that differs from the family name only in letter case misses the added font, and two different names can be treated as the same one. Cyrillic family names should match regardless of case and stay distinct from one another, as ASCII names do, so that text uses the requested font.

The cause is a mix of encodings. `lower` passes each byte through `cp1251::to_lower`, which is only meaningful for Windows-1251 text. `resolve_face` converts the face name to UTF-8 first and lowers the result, and `add_font_file` lowers `m.family`, which `FaceMatch` declares as UTF-8. In UTF-8 a Cyrillic letter takes two bytes, and the table treats each of them as a separate Windows-1251 character. ASCII names survive because both encodings agree on those bytes.

This fails in two ways. A family named "Б" is D0 91 in UTF-8 and its key becomes F0 91, while a request for "б" is D0 B1 and its key becomes F0 B1, so the keys differ and the added face is missed. In the other direction, "в" is D0 B2 and "г" is D0 B3. Bytes B2 and B3 are the capital and small І in Windows-1251, so both letters end up as F0 B3, and families "Лев" and "Лег" share one key. With the case folded per character, "Б" and "б" both give D0 B1, while "в" and "г" keep their own bytes.

On the request side the fix is a matter of order: `name` is still Windows-1251 when `resolve_face` copies it, so I lower it there and convert afterwards. The family side starts as UTF-8 and needs its own helper, `lower_utf8`, which takes one character at a time, converts it to Windows-1251, lowers it and converts it back. Comparing keys in Windows-1251 would be shorter, but `from_utf8` turns each character outside the code page into '?', so unrelated families could become equal, or match a request that contains real question marks. Keeping the keys in UTF-8 lets me leave such a character untouched: if the converted character does not convert back to the same bytes, the original bytes go into the key. The same check preserves malformed sequences. A general Unicode case mapping would add nothing for requests, because a LOGFONT name can only hold characters of the code page.

ASCII results do not change, so a lookup such as `substitute("arial")` still gets the same key. When `substitute` returns null, the name handed to `match_fontconfig` is still the unlowered `cp1251::to_utf8(name)`. Callers of `AddFontResourceA` get the same face counts, since only the stored key differs. What they can notice is that a Cyrillic request now reaches the added face in any letter case, and no longer picks up a different family whose key happened to collide.

A test should register a font with a Cyrillic family name and request it in upper, lower and mixed case, expecting the same file each time. It should also request a name that differs only by "в" versus "г" and expect the added file not to be chosen. Whether FreeType reports a Cyrillic `family_name` probably depends on the font format, so the test font has to be checked for that first. An ASCII family requested in another case belongs in the same test as a guard.

@@ -28,10 +28,32 @@
     return *v;
 }
 
-// Each byte is lowered through the Windows-1251 table.
+// s is Windows-1251 text; each byte is lowered through the code page's table. UTF-8 text goes
+// through lower_utf8 instead.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(cp1251::to_lower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Lowers UTF-8 text to what lower() gives for the same text in Windows-1251. A character that
+// the code page cannot hold, or a malformed sequence, is kept as it is rather than becoming '?',
+// so that different names stay different.
+std::string lower_utf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // One character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(i, end - i);
+        const std::string narrow = cp1251::from_utf8(character);
+        if (cp1251::to_utf8(narrow) == character) {
+            out += cp1251::to_utf8(lower(narrow));
+        } else {
+            out += character;
+        }
+        i = end;
+    }
+    return out;
 }
 
 // Windows face names and what stands in for them here.
@@ -125,7 +147,8 @@
     char name[LF_FACESIZE + 1] = {};
     // The extra zero byte terminates a face name that fills all 32 bytes.
     std::copy_n(lf.lfFaceName, LF_FACESIZE, name);
-    std::string key = lower(cp1251::to_utf8(name));
+    // Lowered while still Windows-1251, then converted: the keys of added faces are UTF-8.
+    std::string key = cp1251::to_utf8(lower(name));
     if (find_added(key, lf, out)) return true;
     const char* sub = substitute(key);
     if (match_fontconfig(sub ? sub : cp1251::to_utf8(name), lf, out)) return true;
@@ -152,7 +175,7 @@
             FaceMatch m{path, static_cast<int>(i), face->family_name,
                         (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                         (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-            added_faces().push_back({m, lower(m.family)});
+            added_faces().push_back({m, lower_utf8(m.family)});
             ++added;
         }
         FT_Done_Face(face);
